Starting an attention loop on a node that already runs that loop puts a second one on top of it. The two movements add up: a node that should swing by a quarter of its width swings further or moves out of rhythm, and another action piles up with every call. Screens should be able to ask for a loop whenever they refresh, without remembering whether they did so before. When the same loop is already running on the node, a repeated start should leave it running as it is. Different loops on one node should still combine, and a loop that was stopped should start again normally.

The loops in this code are fire and forget. `runForever` wraps two halves in a `Sequence`, wraps that in a `RepeatForever` and hands it to `node->runAction`. Nothing marks the resulting action, so a later call cannot tell that the node is already looping. The opening comment says as much: earlier actions are not stopped, and a second move or loop adds to the one still running.

For the window moves that rule is tolerable, because they end after a fraction of a second. A loop does not end by itself, so each extra start stays until the node's actions are stopped. Screens start these loops from ordinary setup code: the story layer calls `runUpDownAction` on a figure and `runDialogImgNextPage` on its dialog, and the mission scene calls `runSmallFatAction` on a banner. If such setup code runs again for a node that is kept, the caller has to remember the earlier start itself.

A concrete case is `runSideLoopAction(node)` on a node 80 wide. The move is 80 / 4 = 20, so one loop swings the node 20 to the right and back. If the function is called twice in the same frame, the present code runs two loops of 20 each and, since they add up, the node swings 40. If the second call comes half a second later, one loop moves out while the other moves back, and the swing loses its shape. With the new code the second call finds the first loop and returns, so the node keeps swinging 20 in both cases.

What is missing is an identity for each loop. The engine already offers a way to look up an action on a node, `getActionByTag`, so I give each kind of loop its own action tag. A small helper, `loopRuns`, asks the node whether an action with that tag is present, and `startLoop` sets the tag before the action runs. No state has to be kept outside the node, which suits a set of static helpers, and the knowledge disappears together with the action.

The alternative that comes to mind first is to stop the old loop and start a fresh one. I decide against it because these loops are relative. If the 80-wide node is stopped at the far end of its swing, it stands 20 to the right of its place, and a new loop would swing from there between 20 and 40. The same happens with the scale loops: a node stopped at 1.3 would take 1.3 as its new base. Leaving the running loop alone avoids any need to know where the node started.

Calling `stopAllActions` before each start would be worse still. It would also cancel unrelated actions on the node, such as a window move whose callbacks are still to come, or a flash sequence that still has to take its overlay away. A tag limits the question to the one loop that matters.

I want one tag for each kind and not a single tag shared by all loops. Today a node can bob with `runUpDownAction` and swell with `runFatAction` at the same time, and that is a reasonable combination. With separate tags the second kind does not find its own tag and starts as before. `runFatAction` and `runSmallFatAction` also get different tags, so putting both on one node behaves as it does now.

The overload with a direction needs a little more care. Directions 0 to 3 are separate nudges, and a node could be given both the left and the up one. I therefore add the direction to a base tag, so direction 1 uses 2390006 + 1 = 2390007. Calling it twice with direction 1 gives a swing of 30 today when both start together, and 15 with the new code. The base is the highest of the tags, so the four values it covers do not run into another loop's tag.

The order of the checks in that overload matters as well. The null check and the range check stay first, so a missing node is still logged and a direction such as 4 still returns without doing anything. The tag is computed after them, from a direction that is known to be valid. In the other loop functions the new condition follows `present` in the same `if`, which means `loopRuns` is reached with a node that exists.

`runDialogImgNextPage` does not go through `runForever`, since its round has four steps: hide, wait 0.5, show, wait 0.5. It has the same gap, because calling it again for the same dialog puts another blink on the same icon. The visible harm is smaller there, as two blinks set the visibility instead of adding up, but the actions still accumulate with every call. I use the same check and the same `startLoop` and keep the four steps as they are.

I could put the check inside `startLoop` alone and leave the conditions at the top of the functions untouched. That would be a little shorter, but each repeated call would first build the moves, the easings and the sequence, only to drop them. Checking at the top also puts the reason for returning next to the existing null guard, where a reader looks for it.

Some consequences for callers follow. A repeated start no longer restarts the rhythm, so the next-page icon is not hidden at once by a second call; it carries on with its current blink. The distance of a side or up-and-down loop is also the one taken at its first start, so a node whose width changes meanwhile needs its actions stopped before the new quarter applies. After a stop the tag lookup finds nothing and the loop starts as on a fresh node.

The tag values themselves are a choice of mine. Action tags are looked up through the node's actions and not through its children, so they do not clash with child tags such as the dialog's icon tag. An action from elsewhere that carries one of these numbers on the same node would pass for the loop, though, so it still has to be checked that the range is free. The lookup should probably also find actions that are paused because their node is not on stage yet, and that deserves a check too.

A test should pin down the number of running actions, because `getNumberOfRunningActions` shows the difference directly. Two calls of `runFatAction` on one node should give 1, and adding `runUpDownAction` should give 2. The nudge with direction 0 twice should give 1, and direction 2 after it should give 2. After `stopAllActions`, another start should bring the count back to 1. A last case can let the 80-wide node run with two starts in one frame and check that it does not go beyond 20 from its place.

@@ -3,8 +3,9 @@
  * coloured overlays flash or fade. One-shot window moves go through runThen, which chains the
  * callbacks after the motion, while the back-and-forth loops go through runForever. Overlay
  * effects add a child layer sized to the node and take it away at the end of their sequence.
- * Earlier actions on the node are not stopped here, so starting a second move or loop adds to the
- * one still running.
+ * Earlier actions on the node are not stopped here, so starting a second move adds to the one
+ * still running. The loops carry an action tag for each kind: starting a loop that already runs on
+ * the node changes nothing, while loops of different kinds still add up.
  */
 #include "System/HbdCommnUtility.h"
 
@@ -29,6 +30,17 @@
 constexpr int kDialogWindowTag = NodeTagDialogWindow;
 constexpr int kDialogNextIconTag = NodeTagDialogNextIcon;
 
+// Action tags of the loops, one for each kind, by which a loop is found again on its node. They are
+// looked up among the node's actions and not among its children, so they do not clash with node
+// tags. Another action with the same tag on the node would pass for the loop.
+constexpr int kNextPageLoopTag = 2390001;
+constexpr int kSideLoopTag = 2390002;
+constexpr int kUpDownLoopTag = 2390003;
+constexpr int kFatLoopTag = 2390004;
+constexpr int kSmallFatLoopTag = 2390005;
+// The direction, 0 to 3, is added to this one, so the tags up to 2390009 are taken as well.
+constexpr int kNudgeLoopTag = 2390006;
+
 // On a null node this logs the caller's name, and the caller then returns without running its
 // callbacks.
 bool present(const engine::Node* node, const char* what)
@@ -53,10 +65,26 @@
     node->runAction(steps.size() == 1 ? action : engine::Sequence::createWithList(steps));
 }
 
+// Whether the node already runs the loop with this tag. The running loop is then left alone and not
+// replaced: stopped in the middle of a round, it would leave the node away from its place or scale,
+// and a new loop would take that as its start.
+bool loopRuns(const engine::Node* node, int tag)
+{
+    return node->getActionByTag(tag) != nullptr;
+}
+
+// Starts an endless action under its tag, so that loopRuns finds it until the node's actions are
+// stopped.
+void startLoop(engine::Node* node, int tag, engine::Action* loop)
+{
+    loop->setTag(tag);
+    node->runAction(loop);
+}
+
 // The two halves must cancel out, or the node drifts a little further on each round.
-void runForever(engine::Node* node, engine::FiniteTimeAction* there, engine::FiniteTimeAction* back)
-{
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(there, back)));
+void runForever(engine::Node* node, int tag, engine::FiniteTimeAction* there, engine::FiniteTimeAction* back)
+{
+    startLoop(node, tag, engine::RepeatForever::create(engine::Sequence::create(there, back)));
 }
 
 // A moving overlay above everything, tinted by the colour; its opacity is set by the caller.
@@ -174,49 +202,56 @@
 {
     engine::Node* window = dialog != nullptr ? dialog->getChildByTag(kDialogWindowTag) : nullptr;
     engine::Node* icon = window != nullptr ? window->getChildByTag(kDialogNextIconTag) : nullptr;
-    if (icon == nullptr)
-        return;
-    icon->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(0.5f), engine::Show::create(),
-                                 engine::DelayTime::create(0.5f))));
+    // A dialog that is kept for the next text keeps its blink, in the rhythm it has.
+    if (icon == nullptr || loopRuns(icon, kNextPageLoopTag))
+        return;
+    startLoop(icon, kNextPageLoopTag,
+              engine::RepeatForever::create(engine::Sequence::create(
+                  engine::Hide::create(), engine::DelayTime::create(0.5f), engine::Show::create(),
+                  engine::DelayTime::create(0.5f))));
 }
 
 void CmUtil::runSideLoopAction(engine::Node* node)
 {
-    if (!present(node, "runSideLoopAction"))
-        return;
+    if (!present(node, "runSideLoopAction") || loopRuns(node, kSideLoopTag))
+        return;
+    // The width counts as it is now; a later change does not reach the running loop.
     const engine::Vec2 move(node->getContentSize().width / 4, 0);
     // With a rate of 0.5 the move out is quick at first and slows towards the far end, and the way
     // back starts slowly and speeds up. A node 80 wide swings 20 to the right.
-    runForever(node, engine::EaseIn::create(engine::MoveBy::create(0.5f, move), 0.5f),
+    runForever(node, kSideLoopTag,
+               engine::EaseIn::create(engine::MoveBy::create(0.5f, move), 0.5f),
                engine::EaseOut::create(engine::MoveBy::create(0.5f, -move), 0.5f));
 }
 
 void CmUtil::runUpDownAction(engine::Node* node)
 {
-    if (!present(node, "runUpDownAction"))
+    if (!present(node, "runUpDownAction") || loopRuns(node, kUpDownLoopTag))
         return;
     // A quarter of the width, also for this vertical move.
     const engine::Vec2 move(0, node->getContentSize().width / 4);
-    runForever(node, engine::EaseIn::create(engine::MoveBy::create(0.5f, move), 0.5f),
+    runForever(node, kUpDownLoopTag,
+               engine::EaseIn::create(engine::MoveBy::create(0.5f, move), 0.5f),
                engine::EaseOut::create(engine::MoveBy::create(0.5f, -move), 0.5f));
 }
 
 void CmUtil::runFatAction(engine::Node* node)
 {
-    if (!present(node, "runFatAction"))
+    if (!present(node, "runFatAction") || loopRuns(node, kFatLoopTag))
         return;
     // ScaleBy multiplies, so the way back is 1 / 1.3 and the node returns to whatever scale it
     // had. A factor of 0.7 would leave 0.91 after one round.
-    runForever(node, engine::EaseOut::create(engine::ScaleBy::create(0.5f, 1.3f), 0.5f),
+    runForever(node, kFatLoopTag,
+               engine::EaseOut::create(engine::ScaleBy::create(0.5f, 1.3f), 0.5f),
                engine::EaseIn::create(engine::ScaleBy::create(0.5f, 1.0f / 1.3f), 0.5f));
 }
 
 void CmUtil::runSmallFatAction(engine::Node* node)
 {
-    if (!present(node, "runSmallFatAction"))
-        return;
-    runForever(node, engine::EaseOut::create(engine::ScaleBy::create(0.98f, 1.02f), 0.5f),
+    if (!present(node, "runSmallFatAction") || loopRuns(node, kSmallFatLoopTag))
+        return;
+    runForever(node, kSmallFatLoopTag,
+               engine::EaseOut::create(engine::ScaleBy::create(0.98f, 1.02f), 0.5f),
                engine::EaseIn::create(engine::ScaleBy::create(0.98f, 1.0f / 1.02f), 0.5f));
 }
 
@@ -227,8 +262,12 @@
     // must change along with its entries.
     if (!present(node, "runSideLoopAction") || direction < 0 || direction > 3)
         return;
+    // Each direction is a loop of its own, so a nudge to the left and one upwards still combine.
+    const int tag = kNudgeLoopTag + direction;
+    if (loopRuns(node, tag))
+        return;
     engine::ActionInterval* nudge = engine::EaseOut::create(engine::MoveBy::create(0.3f, moves[direction]), 0.5f);
-    runForever(node, nudge, nudge->reverse());
+    runForever(node, tag, nudge, nudge->reverse());
 }
 
 void CmUtil::flashWindow(engine::Node* node, const engine::Color4B& color)
